The tests for game data whose links loop cover adding a whole unit, but not adding an option with its defaults to a unit already in the force. Cover that case: adding Beta to a bare Alpha should fail with the loop named, leave Alpha and the force as they were, and still let Beta be added afterwards without its defaults. A half-built option left in a roster would be saved with it.

The opening comment speaks only of adding a unit whose links lead back to themselves. SelectionBuilder has a second way into the same recursion: addSelectionToSelection, which builds an option together with its default children under a selection that already exists. Its declaration promises that building too deep throws LinkCycleError and leaves the receiver as it was. That promise matters more here than for a new unit, because the receiver is already part of the roster, so a partial child would stay in the user's data.

The new case starts with Alpha added to the force without its defaults, which describe renders as "Alpha". It then adds the entry u-beta through the link l-alpha-beta with defaults on. Beta leads to Alpha and Alpha leads to Beta, so the add has to end in LinkCycleError. I set topLevelSection to the Alpha selection, because the limits of default children count in that subtree, and this is probably how the builder fills a whole unit too. Afterwards describe must still give "Alpha", and the force must still hold that one selection. An implementation that attached Beta before building its children would give a longer text, such as "Alpha{Beta}", and fail the check.

For the error itself I check the shape of the chain rather than one fixed string. A loop of two entries gives three names, with the first and last equal, and both Alpha and Beta among them. The chain probably reads Beta, Alpha, Beta, since building starts at Beta, but which entry is named first depends on how the builder picks the start of the loop. The contract is only that the names run from an entry to its return. Comparing entryName with the last name ties the two accessors together. I leave log output out of this case, because whether a warning is written on this path still has to be checked.

The last step reuses the same options with skipDefaults switched on and adds Beta again. Without defaults there is nothing to recurse into, so the add succeeds and describe gives "Alpha{Beta}". This shows two things: the failed add leaves the builder usable, and the receiver accepts the very option that has just failed. If the failure left a stray Beta behind, the result would hold more than one child.

I make this a separate test and not another LoopCase, because a LoopCase names a root unit and the add goes to the force, whereas here a receiver has to exist first and the options matter. The case sits next to the one about validating a unit of looping entries, which concerns the same kind of data. The opening comment also has to mention options, otherwise it would describe less than the tests cover. No production code changes, since the declared behaviour is already what the case expects.

@@ -1,6 +1,6 @@
-// Game data whose links lead back to themselves: adding such a unit fails with
-// the loop named instead of recursing until the stack runs out; long chains of
-// links that end still build.
+// Game data whose links lead back to themselves: adding such a unit or option
+// fails with the loop named instead of recursing until the stack runs out; long
+// chains of links that end still build.
 
 #include "building_fixture.h"
 #include "engine/app_controller.h"
@@ -75,6 +75,39 @@
     EXPECT_EQ(describe(*unit), QStringLiteral("Deep Chain{%1}").arg(expected));
 }
 
+// An option added to a unit that is already in the force: the failure leaves the
+// unit as it was, and the same option still goes in without its defaults.
+TEST(LinkChains, AddingALoopingOptionLeavesTheUnitUnchanged)
+{
+    auto context = BuildingContext::fixture(kCycles);
+    const SelectionPtr alpha = context->builder->addSelectionFromEntry(
+        *context->force(), *context->rootEntry(QStringLiteral("Alpha")), true);
+    const auto beta = context->pools.firstEntryWithId(QStringLiteral("u-beta"));
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(describe(*alpha), QStringLiteral("Alpha"));
+
+    SelectionBuilder::AddOptions options;
+    options.entryLinkId = QStringLiteral("l-alpha-beta");
+    options.topLevelSection = alpha.get();
+    try {
+        context->builder->addSelectionToSelection(*alpha, *beta, options);
+        FAIL() << "the add went through";
+    } catch (const LinkCycleError& e) {
+        // Both entries and the return to the first, whichever of them that is.
+        ASSERT_EQ(e.chain().size(), 3) << e.what();
+        EXPECT_EQ(e.chain().constFirst(), e.chain().constLast());
+        EXPECT_EQ(e.entryName(), e.chain().constLast());
+        EXPECT_TRUE(e.chain().contains(QStringLiteral("Alpha"))) << e.what();
+        EXPECT_TRUE(e.chain().contains(QStringLiteral("Beta"))) << e.what();
+    }
+    EXPECT_EQ(describe(*alpha), QStringLiteral("Alpha"));
+    EXPECT_EQ(context->force()->selections, QList<SelectionPtr>{alpha});
+
+    options.skipDefaults = true;
+    context->builder->addSelectionToSelection(*alpha, *beta, options);
+    EXPECT_EQ(describe(*alpha), QStringLiteral("Alpha{Beta}"));
+}
+
 // A saved roster can hold a unit whose entries loop (made before the data changed,
 // or by hand): the recalculation validates it without walking the loop for ever.
 TEST(LinkChains, ValidatingAUnitOfLoopingEntriesEnds)
